The 4 MiB body cells of the fault matrix feed the oversized answer only to the first request on each path. A workflow that asks again, as the poll does, gets ordinary answers from then on. The check that a path was asked also counts requests made while the windows were opening, so a cell can pass although the user's action sent nothing. The late-answer login cell picks its workflow by table position. Each cell should hold its fault for the whole action of the workflow it names, and count only requests made after the opening.

A cell of this matrix is meant to say one thing: this action met this fault and the client came through it. The judgement at the end (controls back, rows consistent, no message containing 成功) is worth something only if the fault was really in front of the action. I find three spots where that is assumed and not ensured, and they all weaken the same claim.

The first is the huge body. For ordinary faults the test calls `setFault`, which by default stands until it is cleared. For the 4 MiB body it calls `scriptNextReply` once per path, and a scripted reply is one-shot. For a workflow that sends a single request there is no difference. The poll, however, asks `/yh_qm/` repeatedly, and its start step waits until the fetch count reaches 2. In that cell the first fetch gets 4,194,304 bytes and the second already gets the platform's ordinary answer. The final look at the rental therefore comes after the client has had a normal answer, which could cover up a bad reaction to the first one.

The second is the check that the paths were asked. `fixture.targets(path)` returns every request target the platform has logged for that path, and the log begins when the fixture does. `flow.open` runs the main window's start-up for most workflows, and start-up probably loads some of the same lists that the refresh buttons load. Suppose the opening asks `/yh_zs_lb/` once and a broken refresh button then asks nothing. Under the present check the target list has one entry and the check passes, although the fault was never met. With the log emptied just before the action, the list is empty and the cell fails with "not asked by the action: /yh_zs_lb/".

The third is smaller. The late-answer row is called "login" but passes the literal 0 as its workflow. It is right today because login comes first in the table. If another workflow were put in front, the row would keep its name and silently wait out a time-out on something else. Looking the index up by name removes that dependency, and a `QVERIFY2` in the data function makes a missing login workflow a visible failure instead of an index of -1 passed on to `at()`.

For the huge body I considered scripting several replies per path. That needs a count, and the poll has no natural one: it is an endless loop on a clock that divides waits by 50, so the number of fetches before the test stops looking depends on timing. Any number I chose would be either a guess or a large pile of 4 MiB strings. The simulator already has a fault that fits: `sim::ErrorStatus` answers with a given status and a given body. With status 200 and the huge body it is the same answer that the scripted reply gave, since a `Reply` also defaults to status 200, but it stands for every request. The type's name reads oddly with 200, so I wrap it in `hugeAnswer()` with a comment that gives the reason.

Once the huge body is a `sim::Fault`, the extra bool column has no purpose. The 4 MiB case becomes a fifth entry in the fault list, the placeholder `sim::Fault{}` goes, and the test body needs no branch. The row names stay the same, because the shared format "%s, %s" with "4 MiB body" gives the text that the separate row gave, for example "poll, 4 MiB body". The cost is that the body is held in the test data for each workflow, a few tens of megabytes in total, which is acceptable for a test program.

The place where the log is cleared matters. It has to come after `flow.open`, or the opening's requests would stay in it, and before `flow.start`, or the action's own requests would be lost. I put it directly in front of the start, after the faults are set. No event loop runs between those statements, so no GUI handler can slip a request in there. A background loop of the main window runs on another thread and could in principle still ask one of these paths later, but the poller has nothing to watch until the poll's own start step adds a rental. The recharge workflow opens nothing beforehand, so clearing changes nothing for it.

I also gather the unasked paths into a list before checking, as is already done for controls left disabled. The present message is only the bare path, which does not say what went wrong. The new one says that the action did not ask it, and it names all such paths at once if a workflow ever has several.

What the cells should pin down is that the existing judgements still hold under the stricter conditions. The poll with the huge body is the one whose input really changes: both fetches it waits for now return the oversized text, which has no field separator, so the rental must keep an empty SMS and an empty code. The garbage and error 500 cells already put a standing fault on that path, so a poll that never gets a good answer is not a new situation for the client. No existing check is loosened, and the number of cells stays the same.

@@ -21,10 +21,33 @@
     return body;
 }
 
+// That body as a standing fault: a workflow may ask a path more than once (the poll does), and every
+// answer has to be the huge one.
+sim::Fault hugeAnswer() {
+    return sim::ErrorStatus{200, hugeBody()};
+}
+
+// The index of a workflow by its name, so that a cell for one workflow still reaches it when the table
+// is reordered; -1 when there is none.
+int indexOfWorkflow(const QList<Workflow>& workflows, const QString& name) {
+    for (int w = 0; w < workflows.size(); ++w)
+        if (workflows[w].name == name) return w;
+    return -1;
+}
+
+// The paths the platform got no request for since its log was cleared.
+QStringList pathsNotAsked(const PlatformFixture& fixture, const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        if (fixture.targets(path).isEmpty()) out << path;
+    return out;
+}
+
 }  // namespace
 
 // Every main workflow against every fault of the platform: no crash, every control the workflow
-// disabled comes back, the rows stay consistent, and no failure reads as a success.
+// disabled comes back, the rows stay consistent, and no failure reads as a success. The fault stands for
+// every request of the user's action, and only requests made after the opening count as asked.
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 
@@ -39,26 +62,26 @@
     void workflowSurvivesFault_data() {
         QTest::addColumn<int>("workflow");
         QTest::addColumn<sim::Fault>("fault");
-        QTest::addColumn<bool>("hugeBody");
         const QList<std::pair<const char*, sim::Fault>> faults{
             {"no answer", sim::NoAnswer{}},
             {"cut body", sim::CutBody{}},
             {"garbage", sim::Garbage{}},
             {"error 500", sim::ErrorStatus{500, "Internal Server Error"}},
+            {"4 MiB body", hugeAnswer()},
         };
         const QList<Workflow> workflows = testsupport::clientWorkflows();
         for (int w = 0; w < workflows.size(); ++w) {
             for (const auto& [name, fault] : faults)
-                QTest::addRow("%s, %s", qPrintable(workflows[w].name), name) << w << fault << false;
-            QTest::addRow("%s, 4 MiB body", qPrintable(workflows[w].name)) << w << sim::Fault{} << true;
+                QTest::addRow("%s, %s", qPrintable(workflows[w].name), name) << w << fault;
         }
-        // The client's time-outs are real (15 s): one cell waits one out, on the first workflow (login).
-        QTest::addRow("login, answer after the time-out") << 0 << sim::Fault{sim::Delay{16000}} << false;
+        // The client's time-outs are real (15 s): one cell waits one out, on the login.
+        const int login = indexOfWorkflow(workflows, QStringLiteral("login"));
+        QVERIFY2(login >= 0, "the table has no login workflow");
+        QTest::addRow("login, answer after the time-out") << login << sim::Fault{sim::Delay{16000}};
     }
     void workflowSurvivesFault() {
         QFETCH(int, workflow);
         QFETCH(sim::Fault, fault);
-        QFETCH(bool, hugeBody);
         const Workflow flow = testsupport::clientWorkflows().at(workflow);
 
         PlatformFixture fixture;
@@ -69,16 +92,16 @@
         ui::clearShownMessages();
         const auto before = testsupport::ControlStates::of(client.root());
 
-        for (const QString& path : flow.paths) {
-            if (hugeBody)
-                fixture.platform().scriptNextReply(path.toStdString(), {::hugeBody()});
-            else
-                fixture.platform().setFault(path.toStdString(), fault);
-        }
+        for (const QString& path : flow.paths) fixture.platform().setFault(path.toStdString(), fault);
+        // The opening may have asked the same paths: forget that, so that the check below sees only
+        // what is asked from here on.
+        fixture.platform().clearRequests();
         flow.start(client);
         QVERIFY(testsupport::settleWithEvents());
 
-        for (const QString& path : flow.paths) QVERIFY2(!fixture.targets(path).isEmpty(), qPrintable(path));
+        const QStringList notAsked = pathsNotAsked(fixture, flow.paths);
+        QVERIFY2(notAsked.isEmpty(),
+                 qPrintable(QStringLiteral("not asked by the action: ") + notAsked.join(QStringLiteral(", "))));
         const QStringList stillDisabled = before.disabledSince();
         QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled.join(QStringLiteral(", "))));
         if (client.loginWindow) QVERIFY(client.loginWindow->loginButton->isEnabled());
